Index 1 is the only place where the administrator can put a different source, and the system's own drivers cannot be chosen there by number. A server with two cameras must use a name that differs between operating systems, and it has no second choice when that camera is missing.

Accept "system:N" and "system:N,N,..." at index 1: the system's drivers with those numbers, tried in order until one connects. If a later one is used, warn why. If none connects, the failure gives each one's reason. Refuse a malformed list outright, and stop trying once the request is answered elsewhere.

CapDriverConnect has two routes to the system's drivers. A positive index goes to ConnectSystemDriver with that number, unless the index is 1 and drivers.driver_1 is set, in which case the name goes to ConnectNamed. ConnectNamed knows "test" and the "file:" prefix and hands everything else to ConnectNamedSystemDriver. The numbering that works for an index is therefore not available to a name.

This matters because the production code connects one fixed index, kCameraDriver, which is probably 1. An administrator with two cameras can then redirect index 1 only through a platform name: a device path on Linux, "vfw:N" on Windows. There is also no way to give a second choice. A single name leads to a single attempt, and if that camera is unplugged the connection fails even though another one is available.

I want "system:N" and "system:N,N,..." as names for index 1. The obvious place is ConnectNamed, beside the "file:" branch and before the final fallthrough, because ConnectSystemDriver already does the work for one number. I considered letting index 1 fall through to index 2 by itself when its driver fails. That would change what a deployed server does without anyone asking for it, and it could publish pictures from the wrong camera. An explicit list keeps the decision with the administrator. Lists that mix in "file:" names are tempting too, but a path may contain a comma, so such a list would be ambiguous; numbers have no such problem.

I parse the list completely before any driver is tried. If "system:2,x" were read lazily, it would work for as long as driver 2 connects, and the typo would appear only on the day the fallback is needed. std::from_chars suits this well: it skips no white space, accepts no plus sign and reports overflow. An empty list, a trailing comma, zero and negative numbers are all refused as well, and the failure quotes the accepted form together with the name that was given. Today such a name goes to ConnectNamedSystemDriver, which probably takes it for a device path or an unknown name.

The attempts need care with window.failure. A run waiting for a camera that another run holds may find its request answered in the meantime, and FrameSource's contract is that the connection then fails with an empty failure. Moving on to the next camera at that point would take a picture nobody wants, so an empty failure has to end the list and stay empty for the caller. To make that test reliable I clear the failure before each attempt; otherwise a reason left by the previous driver could be mistaken for this one's. Clearing also means that an earlier driver's reason does not linger in the failure after a later driver connects.

Take "system:2,1" where driver 2 fails with the reason "busy" and driver 1 works. Under the present code the whole text goes to ConnectNamedSystemDriver and neither number is interpreted in ConnectNamed. With the new branch, driver 2 is tried, then driver 1 connects, and drivers.warn receives "using capture driver 1 instead; driver 2: busy". If driver 1 also fails, with "absent", the connection fails and the failure reads "driver 2: busy; driver 1: absent". With "system:0" no driver is tried, and the failure reads "a driver list is system:N or system:N,N,..., not system:0".

The warning is deliberate. A successful connection gives the caller no reason to read a failure, so without a line in the log a dead first camera could go unnoticed while the second one serves. warn exists for lines that reach the server's error log whether verbose is set or not, which is the right channel. When the first number in the list connects, nothing is said.

Two consequences are worth knowing. Each busy camera can use up its full lock wait before the next number is tried, so a long list can make a request slow; that is the price of respecting the order, and I would rather not shorten the waits here. Also, the numbers count the system's own drivers and not the capture indices as overridden, so "system:1" means what index 1 holds when no name is set. ConnectSystemDriver never consults driver_1, as far as I can infer, so there is no recursion, and a short comment at the index 1 branch records the meaning.

Tests should pin down the order of attempts, the warning when a later driver is used, the joined reasons when none connects, and the early stop with an empty failure when the request is answered elsewhere. Malformed lists deserve a small table: an empty list, "2,", "2,x", "0" and a number too large for int, each refused before any driver is opened. It still has to be checked that whatever reads the administrator's setting passes a name with a comma through unchanged.

@@ -2,12 +2,16 @@
  * Passes the five capture-window operations to whichever FrameSource is connected.
  * CreateCaptureWindow only checks and records the shape. CapDriverConnect chooses a source by
  * index and must come first: the format, grab, save and disconnect calls fail with "no driver
- * connected" until it succeeds. Each failure's reason ends up in window.failure, written either
- * here or by the source itself.
+ * connected" until it succeeds. The administrator's name for index 1 may be "system:N" or
+ * "system:N,N,...": the system's drivers with those numbers, tried in order until one connects.
+ * Each failure's reason ends up in window.failure, written either here or by the source itself.
  */
 #include "capture/video_capture.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "capture/file_source.h"
 #include "capture/test_source.h"
@@ -20,6 +24,44 @@
   return false;
 }
 
+// The driver numbers of "N" or "N,N,...", in order; empty when any part is not a number from 1 up.
+std::vector<int> ParseDriverNumbers(std::string_view list) {
+  std::vector<int> numbers;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int number = 0;
+    const auto [stop, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || number < 1) return {};
+    numbers.push_back(number);
+    if (stop == end) return numbers;
+    if (*stop != ',') return {};
+    at = stop + 1;
+  }
+}
+
+// Connects the first of these system drivers that can be used. When none can, the window's failure
+// gives the reason of each.
+std::unique_ptr<FrameSource> ConnectFirstSystemDriver(CaptureWindow& window,
+                                                      const std::vector<int>& numbers) {
+  std::string reasons;
+  for (const int number : numbers) {
+    window.failure.clear();  // what stands there afterwards is this attempt's own
+    if (auto source = ConnectSystemDriver(window, number)) {
+      // The picture comes from another camera than the one preferred: the log should say so.
+      if (!reasons.empty())
+        window.drivers.warn("using capture driver " + std::to_string(number) + " instead; " + reasons);
+      return source;
+    }
+    // An empty failure: the request was answered elsewhere, and no other camera is needed.
+    if (window.failure.empty()) return nullptr;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += "driver " + std::to_string(number) + ": " + window.failure;
+  }
+  window.failure = std::move(reasons);
+  return nullptr;
+}
+
 std::unique_ptr<FrameSource> ConnectNamed(CaptureWindow& window, const std::string& name) {
   if (name == "test") return std::make_unique<TestSource>(window.failure, window.drivers.keep_streaming);
   constexpr std::string_view kFilePrefix = "file:";
@@ -28,6 +70,14 @@
     auto source = std::make_unique<FileSource>(name.substr(kFilePrefix.size()), window.failure);
     if (source->Connect()) return source;
     return nullptr;  // the source said why
+  }
+  constexpr std::string_view kSystemPrefix = "system:";
+  if (name.starts_with(kSystemPrefix)) {
+    // The whole list is read first, so that a mistake in it shows even while the first camera works.
+    const auto numbers = ParseDriverNumbers(std::string_view(name).substr(kSystemPrefix.size()));
+    if (!numbers.empty()) return ConnectFirstSystemDriver(window, numbers);
+    ReportWindowFailure(window, "a driver list is system:N or system:N,N,..., not " + name);
+    return nullptr;
   }
   // Any other name goes to the system's own naming, which writes its own failure for names it does
   // not know.
@@ -52,6 +102,7 @@
   if (driver_index == 0) {
     window.driver = std::make_unique<TestSource>(window.failure, drivers.keep_streaming);
   } else if (driver_index == 1 && drivers.driver_1) {
+    // "system:N" counts the system's own drivers: "system:1" is what stands here without a name.
     window.driver = ConnectNamed(window, *drivers.driver_1);
   } else if (driver_index > 0) {
     window.driver = ConnectSystemDriver(window, driver_index);
